The state machine tests request changes only from the test body, between Ticks. A state that asks for its successor from its own update is not covered, although that is a natural way to use the machine. We want a test showing that such a request waits for the next Tick, that the time in state restarts on the change, and that repeating the request in the new state has no effect.

The fixture registers an update callback that does one thing: it appends "update" and the state's number to m_calls. A test therefore has no way to act while Tick is running, and any call to SetState has to come before or after a Tick. States in a real component probably decide in their own update that it is time to move on, so the request arrives in the middle of Tick. The StateMachine header says that a requested change takes effect at the next Tick, and that promise deserves a check for this case too.

The fixture needs a small hook that the update callback runs after it has recorded its call. I make it a StateMachine::Function member, m_duringUpdate, which is empty by default. When it is empty, the callback records exactly what it records now, so tests that leave the hook alone see the same calls. I could instead call RegisterState again for one state inside the new test, but that would duplicate the recording code and would rest on registration replacing earlier actions, which is a separate question. Recording before running the hook also keeps the order in m_calls easy to read.

The new test enters Mood::Calm with Tick(0.1f), sets the hook to request Mood::Busy, and clears the record. With the present callback, the next Tick(0.25f) could only give "update0" and leave nothing pending. With the hook, that Tick still gives "update0" and the machine is still in Calm with a state time of 0.25, but the request is now waiting. The following Tick(0.25f) gives "exit0", "enter1", "update1". An implementation that applied the change immediately would already fail the first comparison, and one that lost a request made during the update would fail the second.

The state time is worth checking in the same sequence. On a first entry the time is zero anyway, so a missing reset would not show there. Here Calm has accumulated 0.25 before the machine leaves it, so the expected 0.0 after entering Busy really depends on the reset. I use 0.25 for these steps because it is exact in binary, which makes EXPECT_EQ on floats safe. GetLastState should be 0 at that point, because Calm is the state that was left.

The hook is shared by all the states, so the update of Busy requests Busy again. I keep that on purpose: requesting the current state must change nothing, even when the request comes from that state's own update. One more Tick(0.25f) should therefore record just "update1" and bring the time to 0.25, without another exit or enter. I leave out requests made from the enter or exit callbacks, since the header does not say whether Tick would honour those in the same frame, and a test should not settle that by accident.

@@ -39,12 +39,19 @@
             const std::string name = std::to_string(static_cast<int>(mood));
             m_machine.RegisterState(
                 mood, [this, name] { m_calls.push_back("enter" + name); },
-                [this, name] { m_calls.push_back("update" + name); },
+                [this, name]
+                {
+                    m_calls.push_back("update" + name);
+                    if (m_duringUpdate)
+                        m_duringUpdate();
+                },
                 [this, name] { m_calls.push_back("exit" + name); });
         }
     }
     StateMachine m_machine{Mood::Count};
     std::vector<std::string> m_calls;
+    // Runs inside every state's update, after the call is recorded; empty unless a test sets it.
+    StateMachine::Function m_duringUpdate;
 };
 
 TEST_F(StateMachineFixture, FirstTickEntersThenUpdates)
@@ -89,6 +96,28 @@
     EXPECT_FLOAT_EQ(m_machine.GetStateTime(), 0.2f) << "the time in the state is not reset";
 }
 
+TEST_F(StateMachineFixture, RequestFromAnUpdateWaitsForTheNextTick)
+{
+    m_machine.SetState(Mood::Calm);
+    m_machine.Tick(0.1f);
+    m_duringUpdate = [this] { m_machine.SetState(Mood::Busy); };
+    m_calls.clear();
+    m_machine.Tick(0.25f);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"update0"}));
+    EXPECT_TRUE(m_machine.IsState(Mood::Calm));
+    EXPECT_EQ(m_machine.GetStateTime(), 0.25f);
+    m_calls.clear();
+    m_machine.Tick(0.25f);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"exit0", "enter1", "update1"}));
+    EXPECT_EQ(m_machine.GetLastState(), 0);
+    EXPECT_EQ(m_machine.GetStateTime(), 0.0f) << "the time spent in the state before is dropped";
+    // The update of state 1 has requested state 1 again, which must not restart it.
+    m_calls.clear();
+    m_machine.Tick(0.25f);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"update1"}));
+    EXPECT_EQ(m_machine.GetStateTime(), 0.25f);
+}
+
 TEST_F(StateMachineFixture, DebugLogsRequestsAndChangesAndBadStatesRaise)
 {
     StateMachine machine(3, true);
